In the local cloud tests, a request whose outcome is the only thing checked repeats the same steps: declare an optional, fill it from the callback, wait for it, then unwrap it. The `Write` helper, both credential links and the anonymous sign-in each spell this out, and they disagree on what happens when no answer comes. Waiting for an outcome should be written once for these requests and treat a missing answer the same way, as a test failure. The existing checks on the outcomes must stay, so that each test shows the request and its expectation without the waiting code.

The services answer later through `CloudDispatcher`, so a test that wants an outcome has to start the request, drain the dispatcher and then look at what arrived. `Pump` already covers the draining: it stops as soon as the predicate holds, or after 100 drains. What is still written by hand around it is the optional, the callback that fills it, the `has_value()` predicate and the unwrapping. `Write` does this in full, the linking test does it twice, and the anonymous sign-in does it once more with an `optional<bool>`.

The copies have also drifted apart. `Write` uses `EXPECT_TRUE` on the wait and falls back to `TaskOutcome::Fault("no answer")`, so its caller can go on comparing. The two links and the anonymous sign-in use `ASSERT_TRUE` in the test body, because they dereference the optional right afterwards. Both forms are safe, but a reader has to check at each place which one applies and whether the dereference is guarded.

I put the whole wait into one fixture member, `Await`, next to `Pump`. It takes a callable that starts the request and hands that callable the completion to pass on. The callbacks differ in shape: `DoneCallback` receives only an outcome, while `AuthCallback` also receives a `const User*`. The completion is therefore a generic lambda that takes the outcome plus any further arguments and ignores the latter. It converts to either `std::function` type, so neither `Set` nor the authentication calls need an adapter.

A narrower option is a `Link` helper beside `Write`. It would shorten the linking test, but it would copy the body of `Write` once more and leave the anonymous sign-in as it is. Going the other way, I could route `SignIn` and `Read` through `Await` too. Those two return something beside the outcome, a user id and a `Snapshot`, so each would need a second callback nested around the completion. That is no shorter than what they have, so they keep their own waits and `Await` stays limited to requests where only the outcome matters.

The missing answer needs some care. Today an `ASSERT_TRUE` that fails in the linking test ends the test at once. With `Await` the failure is an `EXPECT_TRUE`, so the test is marked as failed but goes on, possibly into another wait that drains the same dispatcher. A completion that arrives late could then run after the first `Await` has returned. If it captured a local by reference, it would write to a variable that no longer exists. I therefore keep the optional in a `std::shared_ptr` that the completion holds by value, so a late answer is written to live storage and nobody reads it.

Take the link with `bob@example.com`. Under the present lines `linked` is filled by the callback and `linked->code` is compared with `kErrorCredentialInUse`. Under the new lines `linked` is a plain `TaskOutcome` holding the same outcome, and the comparison is the same. If the answer never came, the present test would stop at its `ASSERT_TRUE` after 100 drains. The new one records the failed wait, and then `linked` is the "no answer" fault with an empty `code`, so the comparison with "credential-already-in-use" fails as well.

The anonymous sign-in is the case where the fallback could mislead, because the test expects a request that is not done, and the "no answer" fault is not done either. `EXPECT_FALSE(signedIn.done())` alone would accept silence. The expectation inside `Await` prevents that, since it has already failed the test by then. For this reason the check on the wait belongs in `Await` and must not be left to its callers.

No new test is needed, because the tests that use `Await` exercise it with both callback shapes. They should keep pinning what they pin now: the code of the refused link, the success of the Facebook link with two providers afterwards, and the refused sign-in on the broken entry. `Write` keeps its signature and its fallback, so its callers do not change.

@@ -34,6 +34,19 @@
     // never comes fails the test and doesn't hang it.
     for (int i = 0; i < 100 && !pred(); ++i) CloudDispatcher::Instance().Drain();
     return pred();
+  }
+  // Starts one request of which only the outcome matters, and waits for it. `start` is handed the
+  // completion to pass to the service; a user that comes with the outcome is ignored.
+  template <class F>
+  TaskOutcome Await(F start) {
+    // The completion shares the result and doesn't point into this call: one that comes after the
+    // wait has ended may still run in a later wait of the same test.
+    auto out = std::make_shared<std::optional<TaskOutcome>>();
+    start([out](const TaskOutcome& o, const auto&...) { *out = o; });
+    EXPECT_TRUE(Pump([&] { return out->has_value(); }));
+    // Without an answer the expectation above has already failed; the stand-by fault lets the
+    // caller go on comparing an outcome and not read an empty optional.
+    return out->value_or(TaskOutcome::Fault("no answer"));
   }
   // Every device opens the same cloud.db and keeps its session file in a folder of its own name.
   // Asking for the same name twice therefore reopens that device's session, as a second run of the
@@ -52,12 +65,7 @@
     return uid.value_or("");
   }
   TaskOutcome Write(LocalCloudApp& app, const std::string& path, const Json& value) {
-    std::optional<TaskOutcome> out;
-    app.Database().Set(path, value, [&](const TaskOutcome& o) { out = o; });
-    EXPECT_TRUE(Pump([&] { return out.has_value(); }));
-    // Without an answer the expectation above has already failed; the stand-by fault lets the
-    // caller go on comparing an outcome and not read an empty optional.
-    return out.value_or(TaskOutcome::Fault("no answer"));
+    return Await([&](auto done) { app.Database().Set(path, value, done); });
   }
   std::pair<TaskOutcome, Snapshot> Read(LocalCloudApp& app, const Query& q) {
     std::optional<std::pair<TaskOutcome, Snapshot>> out;
@@ -152,18 +160,16 @@
   // tried on her account.
   const std::string alice = SignIn(*device, "alice@example.com");
   ASSERT_NE(bob, alice);
-  std::optional<TaskOutcome> linked;
   // This credential already opened bob's account above, so alice cannot take it as well.
-  device->Auth().LinkWithCredential(Credential{kProviderGoogle, "bob@example.com", {}, {}},
-                                    [&](const TaskOutcome& o, const User*) { linked = o; });
-  ASSERT_TRUE(Pump([&] { return linked.has_value(); }));
-  EXPECT_EQ(linked->code, kErrorCredentialInUse);
-
-  std::optional<TaskOutcome> added;
-  device->Auth().LinkWithCredential(Credential{kProviderFacebook, {}, "fb-alice", {}},
-                                    [&](const TaskOutcome& o, const User*) { added = o; });
-  ASSERT_TRUE(Pump([&] { return added.has_value(); }));
-  EXPECT_TRUE(added->done());
+  const TaskOutcome linked = Await([&](auto done) {
+    device->Auth().LinkWithCredential(Credential{kProviderGoogle, "bob@example.com", {}, {}}, done);
+  });
+  EXPECT_EQ(linked.code, kErrorCredentialInUse);
+
+  const TaskOutcome added = Await([&](auto done) {
+    device->Auth().LinkWithCredential(Credential{kProviderFacebook, {}, "fb-alice", {}}, done);
+  });
+  EXPECT_TRUE(added.done());
   // One provider from the Google sign-in and one from the Facebook link. A count of 2 also shows
   // that the refused link left nothing behind.
   EXPECT_EQ(device->Auth().CurrentUser()->providerData.size(), 2u);
@@ -249,12 +255,10 @@
     store->Flush();
   }
   auto device = Device("a");
-  std::optional<bool> signedIn;
-  device->Auth().SignInAnonymously([&](const TaskOutcome& o, const User*) { signedIn = o.done(); });
-  ASSERT_TRUE(Pump([&] { return signedIn.has_value(); }));
+  const TaskOutcome signedIn = Await([&](auto done) { device->Auth().SignInAnonymously(done); });
   // The broken entry is the database's, yet an anonymous sign-in fails too: no request is served
   // from a file whose tree cannot be read.
-  EXPECT_FALSE(*signedIn);
+  EXPECT_FALSE(signedIn.done());
   auto store = platform::KeyValueStore::OpenFile(t.dir() / "shared" / "cloud.db");
   EXPECT_EQ(store->GetString("db"), "[not an object");
 }
